The data check's picture tool always damages the stock records of its sample catalogue first, so it only pictures a dialog that lists problems. The dialog has another face, the one that says everything is in order, and its look needs reviewing too. Add a `--clean` option that takes the pictures from undamaged records. Without it, the tool should behave as it does today.

The tool builds a catalogue of 40 products with `generate_catalogue(db, options)` and then calls `put_off(db)` unconditionally. The check therefore always runs on records that have been put out of step on purpose. `LedgerCheckDialog` is also meant to say that everything is in order, and no combination of today's arguments reaches that state. The cause is that one unconditional call, since the catalogue is complete before it.

A plain flag suits this best, because there are only two states and the damaged one stays the default. An option with a value, such as a choice between two words, would fit the present loop unchanged. However, a mistyped word would then need its own check, or the tool would silently picture the wrong state. Choosing a different catalogue for the clean case would be worse: with the same products, the two pictures differ only in what the check finds.

The flag does need a change to the argument loop. Its condition is `i + 1 < args.size()`, which suits options that all take a value but never looks at the last argument on its own. For `ledger_dialog_shot d.png --clean`, `args.size()` is 3 and `i` starts at 2, so the body does not run at all. Adding a branch for the flag without touching the bound would make it work before other options and fail silently at the end. I let the loop run to `i < args.size()` and move the old bound into `has_value`, which guards the three options that read `args[++i]`. With that input, `clean` becomes true and `put_off` is skipped.

The existing options keep their meaning. For `d.png --language EN`, `has_value` is true at index 2, so `language` becomes `EN` and `clean` stays false, which means `put_off` still runs. A trailing `--theme` without a value is ignored now and stays ignored, because `has_value` is false there and nothing reads past the end of the list. In `d.png --window --clean`, the second word is still taken as the window's file name, as any word after `--window` is today. The usage text and the opening comment both have to mention the flag, and the comment must stop implying that the records are always off.

The window picture changes with the flag as well: the status bar notice is for problems found by the start-up check, so a clean run probably shows none. The wait for `check_finished` should still end, since that signal announces the end of a check whatever it found. That the generated catalogue really passes the full check rests on the generator booking stock through the store's own operations, so one look at a clean picture should confirm it. A test should pin down `--clean` as the last argument and before another option, plus a run without it that still shows the differences.

@@ -1,8 +1,11 @@
 // Pictures of the data check, for a look: a small catalogue whose stock records are off in
 // a few ways, opened by the administrator; the status bar's notice after the start-up
-// check, and the dialog of the full check from the Data menu.
+// check, and the dialog of the full check from the Data menu. With --clean the stock
+// records stay as the catalogue generator made them, for a look at the dialog when
+// everything is in order.
 //
-//   ledger_dialog_shot DIALOG.png [--window WINDOW.png] [--language TR|EN] [--theme light|dark]
+//   ledger_dialog_shot DIALOG.png [--window WINDOW.png] [--language TR|EN]
+//                      [--theme light|dark] [--clean]
 
 #include "bench/bench_environment.h"
 #include "bench/catalogue_generator.h"
@@ -51,18 +54,23 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: ledger_dialog_shot DIALOG.png [--window WINDOW.png] [--language TR|EN] "
-                             "[--theme light|dark]\n");
+                             "[--theme light|dark] [--clean]\n");
         return 2;
     }
     QString language = QStringLiteral("TR");
     QString theme = QStringLiteral("dark"); // the program's own default
     QString window_shot;
-    for (int i = 2; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--language"))
+    bool clean = false;
+    for (int i = 2; i < args.size(); ++i) {
+        // --clean stands alone, so it may come last; the others need a value after them.
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == QLatin1String("--clean"))
+            clean = true;
+        else if (has_value && args[i] == QLatin1String("--language"))
             language = args[++i];
-        else if (args[i] == QLatin1String("--theme"))
+        else if (has_value && args[i] == QLatin1String("--theme"))
             theme = args[++i];
-        else if (args[i] == QLatin1String("--window"))
+        else if (has_value && args[i] == QLatin1String("--window"))
             window_shot = args[++i];
     }
     QSettings settings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik"));
@@ -76,7 +84,8 @@
     options.categories = 6;
     options.movements_per_product = 2;
     generate_catalogue(db, options);
-    put_off(db);
+    if (!clean)
+        put_off(db);
 
     MainWindow w(db, QStringLiteral("zelvoran"));
     w.resize(1280, 760);
